The popup menu tests build every menu so that a pick hides it, from a layout that holds no items. Nothing covers a menu that stays open after a pick, switching that setting on an existing menu, or an item written in the layout itself. The tests also ignore which control a pick's notification names as its sender. Please cover these cases, because programs depend on them and a regression would go unnoticed. A menu that stays open should still hide on Escape, and a layout item should come above the appended ones. Keep the existing checks.

The fixture's `SetUp` makes one kind of menu. It calls `CreateMenu` with `menu.xml` and a literal `true` as the last argument, and according to `UIMenu.h` that argument is `hideOnPick`. The root in `kMenu` is an empty `VerticalLayout`, so every item in that menu comes from `AppendItem`. Both choices are fixed inside `SetUp`, so a test has no short way to ask for the other setting or for a layout that already contains an item.

The menu's interface promises more than this. `CreateMenu` takes `hideOnPick` as an option, and `SetHideOnPick` changes the same behaviour later. The comment on `CMenuUI` says that items written as `MenuElement` in the layout and items added with `AppendItem` go into the root in order. If the option were ignored and every pick hid the menu, the menu built with `true` would behave exactly as it does now, so no check on that menu could notice.

The recording class has a smaller gap of the same sort. `MenuNotifier::Notify` keeps `msg.sType` and drops the rest of the message. The base menu's contract is that the type is the item's name and the sender is the item. A notification with the right type but the wrong `pSender` would therefore pass today. A program that reads the sender to find out which item was picked would then go wrong without any test failing.

I want to keep `SetUp` as the common case and move the construction into a helper, `BuildMenu`, which takes the layout name and the `hideOnPick` value. `SetUp` calls it with `"menu.xml"` and `true`, so the existing tests get the same menu as before. The notifier is still set before the two items are appended, because those lines move into the helper in the same order. A test that needs another menu calls the helper again, and `menu` then points to the new one.

A second fixture class for each variant would also work, but it would repeat the owner window, the notifier and the display helpers for a difference of two arguments. Using only `SetHideOnPick` on the menu from `SetUp` would be shorter still, but it would leave the `hideOnPick` argument of `CreateMenu` untested with `false`. These are two separate ways to reach the setting, so I cover each in its own test.

Calling `BuildMenu` from a test leaves the first menu in existence. That one was never shown in such a test, and the owner's end destroys it, as the base menu's header describes. Both menus then contain items named `menu_web_network` and `menu_web_about`, so a lookup by name alone would be ambiguous in principle. The new tests therefore pass `menu->GetHWND()` to `driver.Click` and `driver.Rect`, which restricts the lookup to the menu under test.

For a menu built with `false`, the test picks `menu_web_network` and then `menu_web_about`, and the menu must be visible after each pick. `types` must then hold those two names in that order, and `senders` must be equal to it. With the construction as it stands, the last argument is always `true`, so the first pick would hide the menu and the second would have nothing to click. I use two different items so that the clicks land at different points and are not candidates for a double click.

Staying open after a pick must not mean that the menu can never be dismissed. The header lists Escape as a reason to hide, separately from a pick, so the same test presses `VK_ESCAPE` at the end and expects the menu to be hidden. It also checks that `types` still has two entries, because Escape is not a pick. Doing this after the picks is deliberate: by then an item has been clicked, which is how a user would reach that state.

The setter test starts from the ordinary menu. With `SetHideOnPick(false)` a pick of `menu_web_network` leaves it visible, and after `SetHideOnPick(true)` a pick of `menu_web_about` hides it. Going in both directions on one shown menu shows that the current value counts at the moment of the pick, not the value given at creation. The setter runs through `driver.Run`, since the menu belongs to the window thread.

For the layout case I add `kMenuWithHome`, whose root contains one `MenuElement` named `menu_web_home`. After the two appended items `GetItemCount` must return 3, whereas the same construction on `kMenu` gives 2. I compare only the tops of the three rectangles: home above network, and network above about. Exact pixel heights for an item from the layout would rest on defaults that I would still have to check, and the order is what the contract states. A pick of the layout item must report `menu_web_home` as both type and sender, and must hide the menu.

The notifier stores the sender's name beside the type, and an empty string if there is no sender, so a missing sender appears as a failed comparison rather than a crash. For a pick of `menu_web_about` the present recorder keeps just that type, while the new one also keeps `menu_web_about` as the sender. The existing test that ends with about and network gains the same comparison, so the ordinary hiding menu is covered as well. The opening comment needs to mention the additional cases, and both layouts have to be registered before `Open`, because `Open` installs the skin archive.

@@ -1,5 +1,6 @@
-// The popup menu: items appended by code, placement at a screen point, and a pick that reaches
-// the notifier as a notification of the item's name.
+// The popup menu: items written in the layout and appended by code, placement at a screen point, a
+// pick that reaches the notifier as a notification of the item's name, and menus that hide on a
+// pick or stay open.
 
 #include "platform/ui/controls/UIMenu.h"
 
@@ -18,25 +19,37 @@
 // beyond the 10 given here.
 const char* const kMenu = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="180,10"><VerticalLayout name="menu_root" bkcolor="#FFFFFFFF" inset="2,2,2,2"/></Window>)";
+// The same menu window with one item of its own, ahead of those that the code appends.
+const char* const kMenuWithHome = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Window size="180,10"><VerticalLayout name="menu_root" bkcolor="#FFFFFFFF" inset="2,2,2,2">
+<MenuElement name="menu_web_home" text="home"/></VerticalLayout></Window>)";
 
-// Records msg.sType of every notification it gets; for a pick that type is the item's name, as the
-// tests check.
+// Records msg.sType and the sender's name of every notification it gets; for a pick both are the
+// item's name, as the tests check.
 class MenuNotifier : public INotifyUI {
  public:
-  void Notify(TNotifyUI& msg) override { types.push_back(msg.sType.Str()); }
+  void Notify(TNotifyUI& msg) override {
+    types.push_back(msg.sType.Str());
+    senders.push_back(msg.pSender != nullptr ? msg.pSender->GetName().Str() : "");
+  }
   std::vector<std::string> types;
+  std::vector<std::string> senders;
 };
 
 class MenuTest : public ControlsTest {
  protected:
-  // Registers menu.xml, opens the owner and builds the menu on the window thread; the notifier is
-  // set before the two items are appended.
+  // Registers the menu layouts, opens the owner and builds a menu that hides on a pick.
   void SetUp() override {
-    m_skin.Add("menu.xml", kMenu);
+    m_skin.Add("menu.xml", kMenu).Add("menu_with_home.xml", kMenuWithHome);
     Open(kOwner);
+    BuildMenu("menu.xml", true);
+  }
+  // Builds a menu on the window thread and makes it the one under test; the notifier is set before
+  // the two items are appended. A menu built earlier stays with the owner.
+  void BuildMenu(const char* layout, bool hideOnPick) {
     driver.Run([&] {
       menu = new CMenuUI;
-      ASSERT_NE(menu->CreateMenu("menu.xml", hwnd, "", nullptr, true), nullptr);
+      ASSERT_NE(menu->CreateMenu(layout, hwnd, "", nullptr, hideOnPick), nullptr);
       menu->SetNotifier(&notifier);
       menu->AppendItem("menu_web_network", "                         network");
       menu->AppendItem("menu_web_about", "                         about");
@@ -79,6 +92,7 @@
   EXPECT_TRUE(MenuVisible());
   driver.Click("menu_web_network", menu->GetHWND());
   EXPECT_EQ(notifier.types, (std::vector<std::string>{"menu_web_about", "menu_web_network"}));
+  EXPECT_EQ(notifier.senders, notifier.types);
 }
 
 // Escape and a click on the owner both hide the menu, and neither reaches the notifier.
@@ -90,6 +104,50 @@
   driver.Click("more");
   EXPECT_FALSE(MenuVisible());
   EXPECT_TRUE(notifier.types.empty());
+}
+
+// Built with hideOnPick false, the menu takes one pick after another; Escape still hides it.
+TEST_F(MenuTest, AMenuBuiltToStayOpenTakesPicksUntilEscape) {
+  BuildMenu("menu.xml", false);
+  ShowAt(POINT{200, 150});
+  ASSERT_TRUE(driver.Click("menu_web_network", menu->GetHWND()));
+  EXPECT_TRUE(MenuVisible());
+  ASSERT_TRUE(driver.Click("menu_web_about", menu->GetHWND()));
+  EXPECT_TRUE(MenuVisible());
+  EXPECT_EQ(notifier.types, (std::vector<std::string>{"menu_web_network", "menu_web_about"}));
+  EXPECT_EQ(notifier.senders, notifier.types);
+  driver.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(MenuVisible());
+  EXPECT_EQ(notifier.types.size(), 2u);
+}
+
+// The setting may change while the menu is shown; the value at the time of the pick counts.
+TEST_F(MenuTest, SetHideOnPickDecidesWhatTheNextPickDoes) {
+  ShowAt(POINT{200, 150});
+  driver.Run([&] { menu->SetHideOnPick(false); });
+  ASSERT_TRUE(driver.Click("menu_web_network", menu->GetHWND()));
+  EXPECT_TRUE(MenuVisible());
+  driver.Run([&] { menu->SetHideOnPick(true); });
+  ASSERT_TRUE(driver.Click("menu_web_about", menu->GetHWND()));
+  EXPECT_FALSE(MenuVisible());
+  EXPECT_EQ(notifier.types, (std::vector<std::string>{"menu_web_network", "menu_web_about"}));
+}
+
+// An item written in the layout lies above the appended ones and is picked like them.
+TEST_F(MenuTest, AnItemOfTheLayoutComesBeforeTheAppendedOnes) {
+  BuildMenu("menu_with_home.xml", true);
+  ShowAt(POINT{200, 150});
+  EXPECT_EQ(driver.Get<int>([&] { return menu->GetItemCount(); }), 3);
+  const auto home = driver.Rect("menu_web_home", menu->GetHWND());
+  const auto network = driver.Rect("menu_web_network", menu->GetHWND());
+  const auto about = driver.Rect("menu_web_about", menu->GetHWND());
+  ASSERT_TRUE(home && network && about);
+  EXPECT_LT(home->top, network->top);
+  EXPECT_LT(network->top, about->top);
+  ASSERT_TRUE(driver.Click("menu_web_home", menu->GetHWND()));
+  EXPECT_EQ(notifier.types, std::vector<std::string>{"menu_web_home"});
+  EXPECT_EQ(notifier.senders, notifier.types);
+  EXPECT_FALSE(MenuVisible());
 }
 
 // Asked to open 5 pixels inside the bottom-right corner of the work area, the menu opens to the
